When CreateFolderPath fails partway through a path and the caller passed no `created` list, the folders it has already made stay on disk. The caller is told only that the call failed, so it cannot know which empty folders to clean up. Such a failed call should remove the folders it made, as long as they are still empty. Callers that pass a list should keep today's behaviour, and errno should still give the original cause.

CreateFolderPath walks the path one component at a time and calls mkdir for each prefix that stat reports as ENOENT. Three exits in that loop return false: a component that exists but is not a folder, a mkdir that fails, and a stat error other than ENOENT. None of them deals with folders made in earlier rounds. When `created` is given, those folders are at least recorded there. When it is null, the record does not exist at all, so a failed call leaves empty folders that nobody can attribute to it. This matters in practice, because both the registration code and the cabinet command call the function without a list.

Take `/srv/new/` followed by a name of 300 characters, where `/srv` exists, `new` does not, and the file system allows 255 bytes per name. Today the second round makes `/srv/new`, the third round's stat fails with ENAMETOOLONG, and the function returns false with `/srv/new` left behind. With the change the result is still false and errno is still ENAMETOOLONG, but `/srv/new` is gone. Another case is the relative path `new/../file/x`, where `file` is a regular file and `new` is missing. Today `new` is made and stays after the S_ISDIR check rejects `new/../file`; afterwards it is removed.

I considered undoing the folders for every caller, but that would break the meaning of `created`. A caller that passes a list may hold entries from earlier calls in it and probably does its own rollback, so removing folders behind its back would leave stale names in the list. The function therefore keeps a local list only for the case where the caller supplies none. A reference selects which of the two lists receives each new folder, and the shared failure path cleans up only the local one. When `created` is given, the local list is empty and the cleanup does nothing.

The cleanup has to go from the deepest folder upwards, because rmdir refuses a folder that still has entries. That refusal also protects anything another process has put into a new folder in the meantime, so I ignore rmdir failures. An rmdir failure would overwrite errno, though, and a caller may want to report why the creation failed, so the helper saves errno first and restores it at the end. One small race remains: another process that relies on one of these folders while it is still empty can lose it. I accept that, since the folder exists only because of the failed call.

A test should use the overlong name below two missing folders and check that, without a list, both are gone and errno is ENAMETOOLONG. The same path with a list should leave both folders in place and record them parents first. A third check should start from an existing empty folder and confirm that it survives the failure, because only folders made by the call itself enter the local list.

@@ -36,6 +36,15 @@
   return p;
 }
 
+// Removes the folders of `made`, a list with parents first, starting from the deepest. rmdir
+// refuses a folder that has gained entries in the meantime, so only folders still empty go.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // errno is kept so that the caller still learns why the creation failed.
+  const int error = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  errno = error;
+}
+
 }  // namespace
 
 std::int64_t FreeKilobytes(const std::string& path) {
@@ -70,18 +79,26 @@
   if (p.empty() || p == "/") return false;
   // From the first component below the root on: "/a/b" checks "/a" then "/a/b".
   std::size_t next = (p.front() == '/') ? 1 : 0;
+  // Without a record of its own the caller could not find the new folders after a failure, so they
+  // are listed here and removed again. A caller that passes `created` keeps them and decides itself.
+  std::vector<std::string> unrecorded;
+  std::vector<std::string>& made = created ? *created : unrecorded;
+  const auto fail = [&unrecorded] {
+    RemoveMadeFolders(unrecorded);
+    return false;
+  };
   while (true) {
     std::size_t slash = p.find('/', next);
     // With no further '/', substr(0, npos) takes the whole path, which makes this the last round.
     const std::string prefix = p.substr(0, slash);
     struct stat st {};
     if (::stat(prefix.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
+      if (!S_ISDIR(st.st_mode)) return fail();
     } else if (errno == ENOENT) {
-      if (::mkdir(prefix.c_str(), 0777) != 0) return false;
-      if (created) created->push_back(prefix);
+      if (::mkdir(prefix.c_str(), 0777) != 0) return fail();
+      made.push_back(prefix);
     } else {
-      return false;
+      return fail();
     }
     if (slash == std::string::npos) return true;
     next = slash + 1;
